The connection bar tests repeat themselves. Each of the three tests writes out the same steps to get an application, a page widget and the bars. The stacked and the side-by-side layout tests each walk all the bars with nearly the same geometry and orientation checks, and their failure output differs: one names the count, the other the index, and the orientation checks name neither. Please state the setup and the per-bar check once, keep the test names and every present expectation, and have a failed layout check say which bar of how many is wrong.

All three tests open with the same three statements: `quarn::testing::TestApplication()`, a `QWidget page`, and `ConnectionBars bars(&page)`. Their order matters, because Qt does not allow a widget to be constructed before the application object exists. Nothing in the tests says so, and a new test that is copied carelessly could get the order wrong.

The second repetition is in the two layout tests. Both loop over an index, fetch the bar through `bars.bars()[static_cast<size_t>(i)]`, compare `geometry()` with a computed `QRect` and then compare `orientation()`. The direction in which the rectangle moves differs: the stacked bars go down by `c.height + 2`, the upright ones go right by `each + 2`. The messages differ as well. The stacked loop prints `c.count` but not the index, the upright loop prints the index only, and neither orientation check prints anything, so a failure there does not identify the bar.

For the setup I use a small struct, `BarsPage`, whose members are the application reference, the widget and the bars, in that order. Members are initialised in declaration order, so the application always exists before `box`, and `bars` receives a pointer to a finished widget. Destruction runs in reverse, so the bars object goes before its parent, just as the locals do today. That also respects the rule of `ConnectionBars` that the parent must outlive the object.

A googletest fixture with `TEST_F` is the obvious alternative. However, the suite name would then have to be the fixture's class name, and `ConnectionBars` is already the class under test. The suite would need a new name, and any filter that selects `ConnectionBars.*` would stop matching. A plain struct keeps the three `TEST` names as they are. Each test binds a local reference `bars` to the struct's member, so most of the test bodies read as before; only the `findChildren` check has to ask `page.box` instead of `page`.

For the layout I add `ExpectBars`, which takes the first bar's rectangle, the step from one bar to the next and the expected orientation. The expected rectangle for bar `i` is `first.translated(step * i)`. This expresses both layouts without a branch on direction, and a caller states only what distinguishes its layout. I prefer this to passing a callable that computes each rectangle, which would leave the index arithmetic in both tests.

The results agree with the present ones. For a count of 2 with height 13, the present loop expects the second bar at `QRect(10, 115, 200, 13)`; the helper starts from `QRect(10, 100, 200, 13)` and moves it by `QPoint(0, 15)`, which gives the same rectangle. For eight bars, `each` is (300 + 8 - 22) / 8, which is 35 in integer division. The last bar is expected at x = 4 + 7 * 37 = 263, and translating `QRect(4, 50, 35, 45)` by seven steps of `QPoint(37, 0)` also gives x = 263 with y, width and height unchanged.

One point needs care: the helper loops up to `bars.count()`, whereas the upright test loops to a literal 8. If `create(8)` made too few bars, the shared loop would simply check fewer of them and could pass. I therefore assert that the count is 8 right after `create(8)`, before anything is placed. That should hold today, since `create` is documented to make as many bars as it is asked for, and at least one. The stacked test already loops to `c.count`, and the count is already asserted there before the bars are placed; I leave that part of the test alone.

A failure inside the helper reports the helper's own line number, not the line of the calling test. Both checks therefore print the bar's index and the total count, and a total of 8 or a smaller one tells the layouts apart. The helper names `QPoint` and `QRect` directly, so I include both headers instead of relying on the widget headers to bring them in. The test of the percentages only takes over the shared setup, and its expectations stay as they are.

@@ -5,7 +5,9 @@
 
 #include "shell/tests/shell_test_support.h"
 
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QWidget>
 
 namespace quarn {
@@ -14,11 +16,28 @@
 const auto* const kQtEnvironment
     = ::testing::AddGlobalTestEnvironment(new quarn::testing::QtApplicationEnvironment);
 
+// A box with the bars in it. The application stands first: no widget can be made before it.
+struct BarsPage {
+    QApplication& application = quarn::testing::TestApplication();
+    QWidget box;
+    ConnectionBars bars { &box };
+};
+
+// Every bar has the first one's size, lies one step on from the bar before it and is turned as told.
+void ExpectBars(
+    const ConnectionBars& bars, const QRect& first, const QPoint& step, Qt::Orientation orientation)
+{
+    for (int i = 0; i < bars.count(); ++i) {
+        const QProgressBar* bar = bars.bars()[static_cast<size_t>(i)];
+        EXPECT_EQ(bar->geometry(), first.translated(step * i)) << "bar " << i << " of " << bars.count();
+        EXPECT_EQ(bar->orientation(), orientation) << "bar " << i << " of " << bars.count();
+    }
+}
+
 TEST(ConnectionBars, UpToFiveBarsLieOneAboveTheOtherAcrossTheBox)
 {
-    quarn::testing::TestApplication();
-    QWidget page;
-    ConnectionBars bars(&page);
+    BarsPage page;
+    ConnectionBars& bars = page.bars;
     const struct {
         int count;
         int height;
@@ -29,40 +48,31 @@
         const int below = bars.place(10, 100, 200);
         EXPECT_EQ(below, 100 + c.count * (c.height + 2)) << c.count;
         EXPECT_EQ(bars.areaHeight(), (c.height + 2) * c.count + 24) << c.count;
-        for (int i = 0; i < c.count; ++i) {
-            const QProgressBar* bar = bars.bars()[static_cast<size_t>(i)];
-            EXPECT_EQ(bar->geometry(), QRect(10, 100 + i * (c.height + 2), 200, c.height)) << c.count;
-            EXPECT_EQ(bar->orientation(), Qt::Horizontal);
-        }
+        ExpectBars(bars, QRect(10, 100, 200, c.height), QPoint(0, c.height + 2), Qt::Horizontal);
     }
     // The old bars went with each new count.
-    EXPECT_EQ(page.findChildren<QProgressBar*>().size(), 5);
+    EXPECT_EQ(page.box.findChildren<QProgressBar*>().size(), 5);
 }
 
 TEST(ConnectionBars, SixOrMoreStandSideBySideUpright)
 {
-    quarn::testing::TestApplication();
-    QWidget page;
-    ConnectionBars bars(&page);
+    BarsPage page;
+    ConnectionBars& bars = page.bars;
     bars.create(8);
+    ASSERT_EQ(bars.count(), 8);
     const int below = bars.place(4, 50, 300);
     EXPECT_EQ(below, 50 + 47);
     EXPECT_EQ(bars.areaHeight(), 65);
     const int each = (300 + 8 - (2 * 8 + 6)) / 8;
-    for (int i = 0; i < 8; ++i) {
-        const QProgressBar* bar = bars.bars()[static_cast<size_t>(i)];
-        EXPECT_EQ(bar->geometry(), QRect(4 + i * (each + 2), 50, each, 45)) << i;
-        EXPECT_EQ(bar->orientation(), Qt::Vertical);
-    }
+    ExpectBars(bars, QRect(4, 50, each, 45), QPoint(each + 2, 0), Qt::Vertical);
     // The last bar ends inside the box.
     EXPECT_LE(bars.bars().back()->geometry().right(), 4 + 300);
 }
 
 TEST(ConnectionBars, PercentIsHeldInRangeAndOnlyABarsConnectionCounts)
 {
-    quarn::testing::TestApplication();
-    QWidget page;
-    ConnectionBars bars(&page);
+    BarsPage page;
+    ConnectionBars& bars = page.bars;
     bars.create(0);
     EXPECT_EQ(bars.count(), 1);
     bars.create(3);
